The string store's tests for cutting overlong records compare only text lengths, and every key and value is one repeated letter. A store that dropped the start of a text instead of its end would pass, and so would a `SetCurrentValue` that changes nothing. I want these tests to check which characters survive in each foundation, both through the cursor and in the file after closing. `ComposeRecord` should be checked directly against the same cases, including the sizes just at and just over the 242-byte limit. The partition test should also confirm the text kept in partition 63.

The cut test builds each key as a run of `k` and each value as a run of `v`, stores them, and measures what comes back with `std::strlen`. That pins how long the stored texts are, but not which part of the given text they hold. A cut should keep the front of a text, and with a single repeated letter the front and the back look exactly alike.

The case of 10 and 240 shows it. The newer foundation cuts the value to 230 characters. Under the present lines, the first 230 characters of 240 `v`s and the last 230 are the same string, and `storedValue` is 230 either way. If the value runs through letters starting at `A`, the correct result starts with `A`, while a result that lost its first ten characters starts with `K`.

So the texts need to vary by position. I build them from 23 consecutive letters, repeated as often as the length requires. The period matters, because a cut that removes a whole number of periods would hide the difference again. Twenty-six letters would be the obvious choice, but the older foundation shortens a 230-character key to 48, which removes 182 characters, and 182 is seven times 26. None of the cuts in the table removes a multiple of 23. Keys use lower case and values upper case, so a text that ends up on the wrong side of the separator also shows.

With such texts I can compare whole records instead of two lengths. `Record` from the B-tree check helpers already builds the key, zero, value, zero form, so the expected record is `Record` applied to the prefixes whose lengths the table gives. A small helper reads the current key and value through the cursor and joins them the same way. This is stricter than the two length comparisons it replaces, since equal records imply equal lengths.

`SetCurrentValue` has a weaker check than it seems. Just before it runs, the record already holds the value that `Update` stored, and the test then sets the same value and looks only at the answer. An implementation that computed the right answer but wrote nothing would pass. I therefore set the value to the empty string first and check that the record shows it, then set the full value and check the record again.

The empty string is the safe intermediate value. A longer one could push a record with a long stored key over the limit and cause a cut of its own. The longest key that any case keeps is 230 characters, so an empty value needs 232 bytes and has to answer 0 in both foundations. For the same reason the existing remark that a one-byte value always fits stays true: 230 plus 1 plus 2 is 233.

After the full value is set, the record must equal the one `Insert` kept. In the newer foundation, 221 and 21 are first cut to 220 and 20. Setting the 21-character value beside the stored 220-character key gives 243 bytes, so the value is cut to 20 again. For 230 and 20, the stored key and the full value make exactly 242 and nothing more is cut. The older foundation limits each text separately, so it arrives at the same record again.

The table also misses a telling boundary. Every key longer than 220 in it belongs to a record that is too long, so a newer foundation that always cut keys to 220 would still produce the expected stored lengths. The pair 230 and 10 makes exactly 242 bytes and has to keep the whole 230-character key with answer 0. The pair 231 and 10 makes 243, so its key falls to 220 while its ten-character value stays whole, with answer 1. I also add 300 and 300, where both texts exceed every limit: the newer foundation keeps 220 and 20, the older one 48 and 192.

`ComposeRecord` is public and static, and its contract is a buffer of `kRecordSize` bytes. The cut test reaches that rule only through the operations of an open store. Calling it directly separates a wrong composition from a wrong lookup or rewrite when something fails. I give it a buffer with eight extra marker bytes and check that they stay untouched, because the 242-byte limit is also a promise about how much it writes.

Both tests need the same cases, so the table moves out of the test body to namespace scope. A second copy would be the alternative, but two copies of these numbers would drift apart sooner or later. Three small member functions on the case select the answer and the lengths for the foundation being built, which replaces the `if constexpr` branch and keeps the older foundation's constant answer of 0 in one place.

Reading through the cursor still relies on the store to report its own contents. The partition test already uses `CheckBtreeFile`, which reads the file independently of `BTREE`, so the cut test can do the same after `Close`. One obstacle is that each case currently ends with the value `u`. I keep that step, check that the record really shows `u`, and then update again with the given texts so that the file is left holding the cut records. That last update also has to return the same answer as the first insert.

The expected records go into a vector in partition order, and its size serves as the next partition number, so the separate counter is no longer needed. After closing, each partition used must contain exactly one entry whose bytes equal the expected record and whose index value is 0. Eleven cases stay well within the 64 partitions.

In the partition test the same gap is smaller but real: partition 63 is checked only for having one entry. I compare that entry with the record for `a` and `in 63`. The reopened store currently reads only `a` in partition 0, so I also let it read the rewritten `b`, which must give `deux`, and the `a` in partition 63. That shows the two partitions keep separate texts for the same key across a reopen.

None of this should need a change in the store, as the expectations follow from its documented rules and from the limits already in the table. `<cstring>` was needed here for `std::strlen`, so it can go, and `<vector>` comes in for the expected records. What remains to be done is to build and run both foundation variants, because each one exercises only its own columns of the table.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_variant.h"
 #include "foundation/pool.h"
@@ -118,6 +118,7 @@
   EXPECT_EQ(check.entries[0][1].key, Record("b", "deux"));
   EXPECT_EQ(check.entries[0][1].index, 0);
   ASSERT_EQ(check.entries[63].size(), 1u);
+  EXPECT_EQ(check.entries[63][0].key, Record("a", "in 63"));
 
   // A new object opens the existing file without Create, showing that the records outlive the
   // store that wrote them.
@@ -125,84 +126,137 @@
   EXPECT_EQ(store->Open("s.dat", 1), 0);
   EXPECT_EQ(store->Get("a", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(store->Get("b", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "deux");
+  EXPECT_EQ(store->SelectPartition(63), 0);
+  EXPECT_EQ(store->Get("a", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "in 63");
   EXPECT_EQ(store->Close(), 0);
   delete store;
   EXPECT_EQ(pool.Used(), 0);
 }
 
+// Lengths given, then the answer and stored lengths expected from each foundation. The older one
+// has no answer column because it answers 0 even when it cuts.
+struct CutCase {
+  size_t key;
+  size_t value;
+  int16_t newAnswer;
+  size_t newKey;
+  size_t newValue;
+  size_t oldKey;
+  size_t oldValue;
+  // What the foundation under test is to answer and to keep.
+  int16_t Answer() const { return build_variant::kNewerFoundation ? newAnswer : int16_t{0}; }
+  size_t KeptKey() const { return build_variant::kNewerFoundation ? newKey : oldKey; }
+  size_t KeptValue() const { return build_variant::kNewerFoundation ? newValue : oldValue; }
+};
+
+// The newer foundation cuts only when key, value and two terminators exceed 242 bytes: first the
+// key to 220, then the value to the room left. For 221 and 21 the sum is 244, so the key becomes
+// 220 and the value 20; 230 and 10 make just 242, so that key stays whole. The older one limits
+// the key to 48 and the value to 192 separately, whatever the sum.
+constexpr CutCase kCutCases[] = {
+    {230, 20, 1, 220, 20, 48, 20},
+    {10, 240, 1, 10, 230, 10, 192},
+    {48, 192, 0, 48, 192, 48, 192},
+    {49, 100, 0, 49, 100, 48, 100},
+    {100, 140, 0, 100, 140, 48, 140},
+    {241, 0, 1, 220, 0, 48, 0},
+    {221, 21, 1, 220, 20, 48, 21},
+    {60, 181, 1, 60, 180, 48, 181},
+    {230, 10, 0, 230, 10, 48, 10},
+    {231, 10, 1, 220, 10, 48, 10},
+    {300, 300, 1, 220, 20, 48, 192},
+};
+
+// A text that repeats 23 letters from first on. No cut in kCutCases takes a multiple of 23
+// characters, so a text that lost its start differs from one that lost its end.
+std::string LetterRun(size_t length, char first) {
+  std::string text(length, first);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 23);
+  return text;
+}
+
+// The current record as the cursor gives it, in buffers that no record fills.
+std::string CurrentRecord(STRING_STORE* store) {
+  char key[256] = "";
+  char value[256] = "";
+  EXPECT_EQ(store->GetCurrentKey(key, sizeof key), 0);
+  EXPECT_EQ(store->GetCurrentValue(value, sizeof value), 0);
+  return Record(key, value);
+}
+
+TEST(StringStoreTest, ComposesRecordsByTheFoundationsRules) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(std::to_string(c.key) + "+" + std::to_string(c.value));
+    const std::string key = LetterRun(c.key, 'a');
+    const std::string value = LetterRun(c.value, 'A');
+    // Eight bytes more than a record may take, which have to stay as they are.
+    std::string record(STRING_STORE::kRecordSize + 8, '#');
+    EXPECT_EQ(STRING_STORE::ComposeRecord(record.data(), key.c_str(), value.c_str()), c.Answer());
+    EXPECT_EQ(record.substr(0, SxrefRecordLength(record.data())),
+              Record(key.substr(0, c.KeptKey()), value.substr(0, c.KeptValue())));
+    EXPECT_EQ(record.substr(STRING_STORE::kRecordSize), "########");
+  }
+}
+
 TEST(StringStoreTest, CutsRecordsByTheFoundationsRules) {
-  // Lengths given, then the answer and stored lengths expected from each foundation. The older one
-  // has no answer column because it answers 0 even when it cuts.
-  struct Case {
-    size_t key;
-    size_t value;
-    int16_t newAnswer;
-    size_t newKey;
-    size_t newValue;
-    size_t oldKey;
-    size_t oldValue;
-  };
-  // The newer foundation cuts only when key, value and two terminators exceed 242 bytes: first the
-  // key to 220, then the value to the room left. For 221 and 21 the sum is 244, so the key becomes
-  // 220 and the value 20. The older one limits the key to 48 and the value to 192 separately,
-  // whatever the sum.
-  const Case cases[] = {
-      {230, 20, 1, 220, 20, 48, 20},
-      {10, 240, 1, 10, 230, 10, 192},
-      {48, 192, 0, 48, 192, 48, 192},
-      {49, 100, 0, 49, 100, 48, 100},
-      {100, 140, 0, 100, 140, 48, 140},
-      {241, 0, 1, 220, 0, 48, 0},
-      {221, 21, 1, 220, 20, 48, 21},
-      {60, 181, 1, 60, 180, 48, 181},
-  };
   ScratchDirectory directory;
   POOL pool(kPoolSize);
   STRING_STORE* store = NewStore(pool, "cut.dat");
-  int n = 0;
-  for (const Case& c : cases) {
+  // The record expected in each partition, from 0 on.
+  std::vector<std::string> records;
+  for (const CutCase& c : kCutCases) {
     SCOPED_TRACE(std::to_string(c.key) + "+" + std::to_string(c.value));
     // A partition for each case keeps its record alone, so Seek(nullptr) finds it and the final
     // Next must fail. The table must not outgrow the 64 partitions.
-    store->SelectPartition(static_cast<int16_t>(n++));
-    const std::string key(c.key, 'k');
-    const std::string value(c.value, 'v');
+    store->SelectPartition(static_cast<int16_t>(records.size()));
+    const std::string key = LetterRun(c.key, 'a');
+    const std::string value = LetterRun(c.value, 'A');
     const int16_t answer = store->Insert(key.c_str(), value.c_str());
     // The key is looked up as it was stored, cut or not: a second insert meets the first, and
     // an update by the given key finds it.
     EXPECT_EQ(store->Insert(key.c_str(), value.c_str()), -1);
     EXPECT_EQ(store->Update(key.c_str(), value.c_str()), answer);
     ASSERT_EQ(store->Seek(nullptr), 0);
-    char stored[256];
-    store->GetCurrentKey(stored, sizeof stored);
-    const size_t storedKey = std::strlen(stored);
-    store->GetCurrentValue(stored, sizeof stored);
-    const size_t storedValue = std::strlen(stored);
-    if constexpr (build_variant::kNewerFoundation) {
-      EXPECT_EQ(answer, c.newAnswer);
-      EXPECT_EQ(storedKey, c.newKey);
-      EXPECT_EQ(storedValue, c.newValue);
-    } else {
-      EXPECT_EQ(answer, 0);
-      EXPECT_EQ(storedKey, c.oldKey);
-      EXPECT_EQ(storedValue, c.oldValue);
-    }
+    const std::string keptKey = key.substr(0, c.KeptKey());
+    const std::string kept = Record(keptKey, value.substr(0, c.KeptValue()));
+    EXPECT_EQ(answer, c.Answer());
+    EXPECT_EQ(CurrentRecord(store), kept);
+    // Emptied first, so that setting the value again below has something to change.
+    EXPECT_EQ(store->SetCurrentValue(""), 0);
+    EXPECT_EQ(CurrentRecord(store), Record(keptKey, ""));
     // Composed again from the stored key, the record is cut only if it still does not fit.
-    const bool stillLong = storedKey + c.value + 2 > STRING_STORE::kRecordSize;
+    const bool stillLong = keptKey.size() + c.value + 2 > STRING_STORE::kRecordSize;
     // The value is given in full again, but the key is already cut. For 230 and 20 the stored key
     // makes 220 + 20 + 2 = 242, which fits and answers 0; for 10 and 240 the sum is 252, so the
     // value is cut again and the answer is 1.
     EXPECT_EQ(store->SetCurrentValue(value.c_str()),
               build_variant::kNewerFoundation && stillLong ? 1 : 0);
+    EXPECT_EQ(CurrentRecord(store), kept);
     // Found again by the stored key (the given one when nothing was cut).
-    store->GetCurrentKey(stored, sizeof stored);
     // The one-byte value always fits beside the stored key, so this answers 0 in both foundations.
-    EXPECT_EQ(store->Update(stored, "u"), 0);
+    EXPECT_EQ(store->Update(keptKey.c_str(), "u"), 0);
     ASSERT_EQ(store->Seek(nullptr), 0);
+    EXPECT_EQ(CurrentRecord(store), Record(keptKey, "u"));
     EXPECT_EQ(store->Next(), -1) << "one record only";
+    // Back to the given texts, so that the file is left with the record as it was cut.
+    EXPECT_EQ(store->Update(key.c_str(), value.c_str()), answer);
+    records.push_back(kept);
   }
   EXPECT_EQ(store->Close(), 0);
   delete store;
+
+  const BtreeFileCheck check = CheckBtreeFile("cut.dat", SxrefRecordLength, true);
+  ASSERT_EQ(check.problem, "");
+  ASSERT_GE(check.entries.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i));
+    ASSERT_EQ(check.entries[i].size(), 1u);
+    EXPECT_EQ(check.entries[i][0].key, records[i]);
+    EXPECT_EQ(check.entries[i][0].index, 0);
+  }
 }
 
 }  // namespace
